The catalogue check passes entries that the programs can never reach. The catalogue reader keeps 100 entries and ignores the lines after them, yet a longer catalogue gets no fault for it. Names are compared without regard to case when a document kind is looked up, yet two lines whose file names differ only in case pass as two kinds. A package author should be told of both at the line concerned: once, at the first line that is ignored, and at a name that repeats an earlier one in another case. The existing fault messages stay as they are.

catalogue_faults goes through the lines of the catalogue and checks each one's form: its length, the blank, the name, the title, a repeated name and whether the file exists. It does not ask whether the programs will ever use the entry. Two rules of the reading side decide that: load_catalogue ignores lines after the 100th entry, and catalogue_kind compares file names as DOS does, without regard to case. A catalogue can break either rule and still pass.

The first gap is the count. The loop runs to lines.size() and nothing in it looks at CATALOGUE_ENTRIES. With 101 short, well-formed lines whose files exist, the present check reports nothing, although the kind in line 101 is never loaded. With the new check, line 101 gets "past the 100 entries that are read: this line and all after it are ignored".

Counting lines would not be exact, because load_catalogue reads pieces of 81 characters and makes each piece an entry. The comment on LIST_LINE says the same, and so does the existing fault for a line over 80 characters. So I count entries per line as line.size() / (LIST_LINE + 1) + 1. A line of 80 characters plus its newline fills one read and gives 1, while 81 characters leave the newline for a second read and give 2. If the first line has 100 characters, it takes two entries. The next 98 short lines then bring the total to 100, and line 100 is already the first one ignored.

I find that line before the loop, in first_line_unread, which returns lines.size() when the whole catalogue fits. A running total inside the loop would also work, but the index is needed twice: once for the fault and once to decide whether the comparison of names still matters. One fault at the first ignored line is enough, since its message covers the lines after it. Repeating it on each further line would bury the other faults. The checks of form still run on the ignored lines, so a mistake there is reported as it is today.

The second gap is in the names set, which compares exact strings. Take line 2 as "t.qst A kind" and line 3 as "T.QST Another kind", with both files present. Today both insertions succeed and neither line gets a fault. But a lookup that disregards case cannot tell the two apart, and catalogue_kind probably gives the first match, so a document made with the second kind would be taken for the first. Under the new check, line 3 gets "T.QST differs only in case from the name in line 2: the programs take the two for one".

The simplest way would be to put the folded name into names and keep one message. I decide against it, because "is named twice" would puzzle an author who looks for T.QST and finds it only once. So names stays as it is, the exact repetition keeps its text, and a map from the folded name to the first line that used it serves the other case. The line number matters here, because a search that respects case does not find the earlier spelling.

The order of the two tests settles mixed cases. If the lines name t.qst, T.QST and then T.QST again, the second gets the new fault and the third fails the exact insertion, so it gets "is named twice" alone, just as it does today. An empty name cannot raise the new fault, because folding leaves it empty and a second empty name already fails the exact test. A name in an ignored line is not compared by case, since the programs do not take an entry they never load for anything.

Entry 0 is the information entry, and catalogue_kind looks only from entry 1 on. I still compare the first line with the others. The exact test already treats it like any other line, and on a file system that disregards case both spellings would be one file. folded_name changes only ASCII letters. I expect catalogue_kind to do the same, though that still has to be checked. Names with bytes from 0x80 up are therefore compared as they stand, which at worst misses a clash and does not invent one.

For callers, the signature of catalogue_faults and the type it returns do not change. The package check adds whatever faults come back, so the new ones reach the author by the same path. A package that has more than 100 entries, or two names differing only in case, now shows faults that it did not show before, and that is the purpose. The only new include is <map>.

Tests should pin the boundary: 100 short lines give no fault about the count, and 101 give exactly one, at line 101. A third catalogue with a first line of 100 characters should move that fault to line 100. For names, t.qst followed by T.QST should give the new message with the earlier line's number, and t.qst written twice should still give only "t.qst is named twice" for the repetition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/questionnaire_script.h"
@@ -14,6 +15,30 @@
 // Catalogue and register lines are read 81 characters at a time, newline
 // included; the rest of a longer line is read as an entry of its own.
 constexpr std::size_t LIST_LINE = LIST_READ_BUFFER - 2;
+
+// The number of entries a line is read as. The newline belongs to the last piece, so 80 characters
+// give 1 and 81 give 2.
+std::size_t entries_of(const std::string& line) { return line.size() / (LIST_LINE + 1) + 1; }
+
+// The index of the first line that comes after the catalogue's last entry and is ignored;
+// lines.size() when there is none.
+std::size_t first_line_unread(const std::vector<std::string>& lines) {
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (entries >= static_cast<std::size_t>(CATALOGUE_ENTRIES)) return i;
+    entries += entries_of(lines[i]);
+  }
+  return lines.size();
+}
+
+// The name with its ASCII letters in upper case: names that DOS takes for one come out equal.
+// Other bytes stay as they are.
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 }  // namespace
 
 // Goes through the bytes and counts lines by '\n'. Since the message is the key in seen, each
@@ -45,7 +70,8 @@
 }
 
 // Checks each line as a file name, a blank and a title. A catalogue without lines gives one fault
-// and ends the check.
+// and ends the check. Entries that the programs cannot reach are faults too: lines after the last
+// entry that is read, and a name that differs from an earlier one only in case.
 std::vector<Fault> catalogue_faults(const std::string& dir) {
   const std::string file = dir + std::string(CATALOGUE_NAME);
   const std::vector<std::string> lines = read_text_lines(file);
@@ -53,7 +79,9 @@
   std::vector<Fault> faults;
   if (lines.size() == 1)
     faults.push_back({file, 1, "no document kind after the information entry"});
+  const std::size_t unread = first_line_unread(lines);
   std::set<std::string> names;
+  std::map<std::string, int> first_line;  // folded name -> the first line that has it
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const auto fault = [&](std::string what) {
@@ -65,12 +93,25 @@
     const std::string name = line.substr(0, blank);
     const std::size_t title_at = line.find_first_not_of(' ', blank);
     const std::string title = title_at == std::string::npos ? "" : line.substr(title_at);
+    // Reported once; the message speaks for the lines after this one as well.
+    if (i == unread)
+      fault("past the " + std::to_string(CATALOGUE_ENTRIES) +
+            " entries that are read: this line and all after it are ignored");
     if (line.size() > LIST_LINE)
       fault("longer than 80 characters: the rest is read as an entry of its own");
     if (blank == std::string::npos) fault("no blank after the file name");
     if (name.empty() || name.size() > 15) fault("the file name must have 1 to 15 characters");
     if (title.empty() || title.size() > 71) fault("the title must have 1 to 71 characters");
-    if (!names.insert(name).second) fault(name + " is named twice");
+    if (!names.insert(name).second) {
+      fault(name + " is named twice");
+    } else if (i < unread) {
+      // The spelling is new. When the folded name is not, emplace gives the earlier line back.
+      const auto [earlier, added] =
+          first_line.emplace(folded_name(name), static_cast<int>(i) + 1);
+      if (!added)
+        fault(name + " differs only in case from the name in line " +
+              std::to_string(earlier->second) + ": the programs take the two for one");
+    }
     if (!name.empty() && !std::filesystem::is_regular_file(dir + name))
       fault(name + " is not in the package");
   }
